When another run is still working in the pictures folder, `/UNINSTALL` gives up with `FolderBusy` and touches neither the pictures nor the entry. It then deletes the program's kept copy anyway, so the entry in the list of installed programs starts a file that is gone. The same happens when the entry itself cannot be deleted.

Please keep the copy as long as the entry stays or the folder was busy. With boxes allowed, a busy folder should be named and the user offered another try. Without them, the console line should say that nothing was removed.

`RunUninstallCommand` calls `RunUninstall`, stores the result in `code`, and then goes straight to the program's copy. It either starts the temporary copy through `StartCopyRemover` or calls `RemoveProgramCopy`. Nothing between the two steps looks at `code`, so the copy goes whatever the uninstall came to. That is right after a complete run, and also after a run that kept a few changed files, because the entry has normally gone by then.

It is wrong for `FolderBusy`. `RunUninstall` gives that code when another run held the pictures folder past the wait, and by its contract it has then done nothing: the pictures are there and so is the entry. The entry's uninstall command is the quoted path of the kept copy and the switch. Once that copy is deleted, the list of installed programs offers an uninstall that starts a missing file, and the user cannot simply repeat what just failed.

The entry can also survive for a different reason, when the registry refuses to delete it. The present lines remove the copy in that case too, with the same result. So the rule I want is wider than a test for one exit code: the copy goes only once the entry that starts it is gone, and it never goes after a busy folder.

For the entry I could read `entryRemoved` in the tally. I prefer to ask the registry directly, by trying to open `kUninstallKeyPath` after the run. The flag tells what the run did, and it is not certain whether it is set when there was no entry in the first place. Opening the key answers the question that matters here, namely whether something in the list still points at the copy. If the key cannot be opened, the code treats it as gone and the copy is removed as it is today.

The telling of the outcome has its own fault. Without boxes, the console line has two forms: "removed" when `tally.kept` is empty, and a count followed by "files kept" otherwise. Neither describes a busy folder. Since nothing was attempted, `kept` is probably empty, and the line then claims the opposite of what happened. The box takes its text from `UninstallOutcome`, which receives the tally but not the exit code, so it has no direct way to know either.

The text tables already hold an `OutcomeTextId::FolderBusy` text, whose place %5 takes the folder's path. `FillIn` replaces %1 to %9 from a vector by position, so the folder has to be the fifth value, after four empty ones. That gives a message in the dialog's language without any new translation, which matters because `LanguageBox` exists to keep the whole box in one language.

When boxes are allowed, a box that only reports the busy folder would make the user start everything again once the other run ends. I would rather offer another try on the spot. There is no "try again" text in the dialog's language, but the question's own pair, `RemoveButton` and `CancelText`, fits: pressing Remove goes ahead with the removal and Cancel leaves things alone. The task dialog has a ready-made Retry button, but its label would come in the system's language beside texts in another, so I do not use it.

The second question is therefore the first one with a different text. `AskToRemove` already has the two buttons, the harmless default and the fallback to `MessageBoxW`, so I would move that body into a shared `Ask` and describe what differs in a small `Question`: the text, the style of the system's own box, and which of its buttons means yes. The first question keeps `MB_YESNO` with `IDYES`, while the busy one uses `MB_RETRYCANCEL` with `IDRETRY`. `MB_DEFBUTTON2` applies to both, so a stray Enter still removes nothing.

The present `AskToRemove` returns a bool and sets `shown` through a reference, which makes three results out of two values. With two questions in play, I prefer an `Answer` of `Yes`, `No` or `NotShown`. In `RunUninstallCommand`, the early end before any removal then derives `shown` from the answer. A declined first question still gives `Cancelled` and a missing display still gives `NoWindow`, with the same log words as now.

The loop belongs in a helper that starts every try with a fresh `UninstallTally`, so that nothing from a busy try leaks into a later outcome. It returns when the run ends with any other code, when boxes are not allowed, or when the answer is not yes. It also records whether the busy box was really shown. If the user pressed Cancel, a second box would only repeat the news. If no box could be made, the console line has to carry it. Each try calls `RunUninstall` with the same log, so a repeated uninstall probably writes its header and outcome again, which is an honest record of what was tried.

Take `/UNINSTALL /S` with the folder held by another run. Under the present lines, with `kept` empty, the console says "Tamo pictures setup: removed (exit code 8)", and the copy is deleted or its remover is started. Under the new lines it says "Tamo pictures setup: another run kept the pictures folder, so nothing was removed (exit code 8)". The copy stays, and the log names its path with the reason. The exit code does not change, so a package manager that reads it gets what it gets now.

Now take the same situation from the dialog, with the user waiting for the other run to finish and then pressing Remove. The first try gives `FolderBusy`, the box names the folder, and the second try returns, say, `Installed`. The helper hands back only the second tally, the entry can no longer be opened, the copy is dealt with as today, and the usual outcome box with its Exit button follows. With Cancel instead, the process ends with code 8, and the entry and the copy are still there for a later uninstall.

One detail is the log line for a copy that stays. The local application data folder may be unknown, in which case `ProgramCopyPath` is empty, and on some machines no copy may exist. Saying "kept at" an empty or missing path would be false, so in the two new cases the line is written only when `Exists` finds the file. The two existing reasons, a remover that could not be started and a copy that could not be removed, keep their wording. A comment in `LanguageBox` also speaks of the system's Yes/No box that may follow, and since that may now be a retry box, it needs looser words.

Tests should pin down the unattended path first, since it needs no window. With a `Files` whose `HoldFolder` gives `kWaitTimedOutError`, the result should be `FolderBusy`, the copy's file should still exist, and the log should name it. With a `Registry` whose delete fails, the copy should stay as well, while a delete that succeeds should let it go as before. A run that only kept changed files should still remove the copy, because the entry is gone by then. The retry itself needs a real box, so it is best checked by hand with a second run holding the folder.

@@ -55,6 +55,12 @@
     return ComparablePath(Utf8ToUtf16(a)) == ComparablePath(Utf8ToUtf16(b));
 }
 
+// True while the list of installed programs has the product's entry, whose commands start the
+// program's copy.
+bool EntryStays(Registry& registry) {
+    return registry.OpenCurrentUserKey(kUninstallKeyPath) != nullptr;
+}
+
 // The temporary copy, started with this process's handle and its own file's, both inherited: the
 // file is opened to be deleted when its last handle closes, the copy's own when it ends.
 bool StartCopyRemover(Files& files, const ProgramPlaces& places) {
@@ -94,11 +100,47 @@
     return true;
 }
 
+// The program's copy after an uninstall that ended with code: removed at once, or by a temporary
+// copy of this program once this process has ended when it is that copy. It stays after a busy
+// folder and while the entry does: the entry's commands start it, so the uninstall can be
+// repeated from the list. The log tells why a copy stayed.
+void RemoveOrKeepCopy(Services& services, const ProgramPlaces& places, ExitCode code, LogSink& log) {
+    const std::string copy = ProgramCopyPath(places);
+    const auto logKept = [&](const char* why) {
+        log.WriteLine("program copy: kept at " + copy + " (" + why + ")");
+    };
+    const bool busy = code == ExitCode::FolderBusy;
+    if (busy || EntryStays(services.registry)) {
+        // There may be no copy to speak of: none was made, or its folder is unknown.
+        if (!copy.empty() && services.files.Exists(copy.c_str())) {
+            logKept(busy ? "nothing was removed, so it is still needed" : "the list of installed programs still names it");
+        }
+        return;
+    }
+    if (!copy.empty() && SamePlace(places.self, copy)) {
+        if (!StartCopyRemover(services.files, places)) logKept("its remover could not be started");
+    } else if (!RemoveProgramCopy(services.files, places)) {
+        logKept("it could not be removed");
+    }
+}
+
 constexpr int kExitButton = 100;
-constexpr int kRemoveButton = 101;
+constexpr int kRemoveButton = 101;  // the first question's, and another try's after a busy folder
 constexpr int kKeepButton = 102;
 
 using TaskDialogCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// What a question came to: No for Escape and the close box too, NotShown when no box could be
+// made.
+enum class Answer : std::uint8_t { Yes, No, NotShown };
+
+// A question's text, and how the system's own box asks it where no task dialog can: the box's
+// buttons and icon, and the button that says yes.
+struct Question {
+    std::string text;
+    UINT systemBox;
+    int systemYes;
+};
 
 struct BoxButton {
     int id;
@@ -110,7 +152,7 @@
 // where no such box can be shown (the version 6 controls missing, no display).
 int LanguageBox(const std::wstring& caption, const std::string& text, PCWSTR icon, const std::vector<BoxButton>& buttons,
                 int defaultButton) {
-    LoadLateSystemLibrariesForABox();  // the system's Yes/No box that may follow finds them too
+    LoadLateSystemLibrariesForABox();  // the system's own box that may follow finds them too
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     HMODULE common = GetModuleHandleW(L"comctl32.dll");
@@ -140,20 +182,31 @@
     return 0;
 }
 
-// The question, answered Remove (true) or not; false also when no box could be shown, with
-// shown false. The system's Yes/No box asks where no task dialog can.
-bool AskToRemove(const std::wstring& caption, LanguageIndex language, bool& shown) {
-    const std::string question = UninstallQuestion(language);
-    const int pressed = LanguageBox(caption, question, TD_WARNING_ICON,
+// The question with the buttons Remove, its yes, and Cancel, the default. The system's own box
+// asks where no task dialog can.
+Answer Ask(const std::wstring& caption, LanguageIndex language, const Question& question) {
+    const int pressed = LanguageBox(caption, question.text, TD_WARNING_ICON,
                                     {{kRemoveButton, Widen(OutcomeText(language, OutcomeTextId::RemoveButton))},
                                      {kKeepButton, Widen(TableText(language, TextId::CancelText))}},
                                     kKeepButton);
-    shown = true;
-    if (pressed != 0) return pressed == kRemoveButton;
+    if (pressed != 0) return pressed == kRemoveButton ? Answer::Yes : Answer::No;
     // Windows answers 0 when no box could be made; Wine passes on its dialog's -1.
-    const int answer = MessageBoxW(nullptr, Widen(question).c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    shown = answer > 0;
-    return answer == IDYES;
+    const int answer = MessageBoxW(nullptr, Widen(question.text).c_str(), caption.c_str(),
+                                   question.systemBox | MB_DEFBUTTON2);
+    if (answer <= 0) return Answer::NotShown;
+    return answer == question.systemYes ? Answer::Yes : Answer::No;
+}
+
+// The question before anything is removed.
+Answer AskToRemove(const std::wstring& caption, LanguageIndex language) {
+    return Ask(caption, language, {UninstallQuestion(language), MB_YESNO | MB_ICONQUESTION, IDYES});
+}
+
+// The question after another run kept the pictures folder past the wait: whether to try again.
+Answer AskToTryAgain(const std::wstring& caption, LanguageIndex language, const std::string& folder) {
+    // The folder is the text's %5; it has no other place.
+    const std::string text = FillIn(OutcomeText(language, OutcomeTextId::FolderBusy), {"", "", "", "", folder});
+    return Ask(caption, language, {text, MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY});
 }
 
 // The outcome as the install's dialog ends it: its text and one button, Exit.
@@ -163,6 +216,34 @@
         return;
     }
     MessageBoxW(nullptr, Widen(text).c_str(), caption.c_str(), MB_OK | (warning ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+}
+
+// The uninstall's last try: its code, what it did, and whether a box has told its end already.
+struct LastTry {
+    ExitCode code = ExitCode::FolderBusy;
+    UninstallTally tally;
+    bool told = false;
+};
+
+// Uninstalls; where boxes may ask, again for as long as another run keeps the pictures folder
+// and the user wants another try. A busy try has done nothing, so each starts afresh.
+LastTry UninstallWithRetries(Services& services, LogSink& log, bool asks, const std::wstring& caption,
+                             LanguageIndex language) {
+    for (;;) {
+        LastTry run;
+        run.code = RunUninstall(services, log, run.tally);
+        if (!asks || run.code != ExitCode::FolderBusy) return run;
+        const Answer again = AskToTryAgain(caption, language, run.tally.folder);
+        if (again == Answer::Yes) continue;
+        run.told = again == Answer::No;
+        return run;
+    }
+}
+
+// What the console line says of an uninstall's end.
+std::string UninstallWords(ExitCode code, const UninstallTally& tally) {
+    if (code == ExitCode::FolderBusy) return "another run kept the pictures folder, so nothing was removed";
+    return tally.kept.empty() ? "removed" : std::to_string(tally.kept.size()) + " files kept";
 }
 
 void PrintLine(int code, const std::string& what) {
@@ -185,8 +266,9 @@
     std::wstring caption;
     if (asks) {
         caption = Widen(TableText(language, TextId::TitleText));
-        bool shown = false;
-        if (!AskToRemove(caption, language, shown)) {
+        const Answer answer = AskToRemove(caption, language);
+        if (answer != Answer::Yes) {
+            const bool shown = answer == Answer::No;
             const ExitCode code = shown ? ExitCode::Cancelled : ExitCode::NoWindow;
             const std::string what = shown ? "cancelled before removing"
                                            : "no window could be made (no display?), so nothing was removed";
@@ -197,18 +279,14 @@
             return static_cast<int>(code);
         }
     }
-    UninstallTally tally;
-    const ExitCode code = RunUninstall(services, log, tally);
-    const std::string copy = ProgramCopyPath(places);
-    if (!copy.empty() && SamePlace(places.self, copy)) {
-        if (!StartCopyRemover(services.files, places)) log.WriteLine("program copy: kept at " + copy + " (its remover could not be started)");
-    } else if (!RemoveProgramCopy(services.files, places)) {
-        log.WriteLine("program copy: kept at " + copy + " (it could not be removed)");
-    }
-    if (asks) {
-        ShowOutcome(caption, UninstallOutcome(tally, language), language, !tally.kept.empty());
-    } else {
-        PrintLine(static_cast<int>(code), tally.kept.empty() ? "removed" : std::to_string(tally.kept.size()) + " files kept");
+    const LastTry run = UninstallWithRetries(services, log, asks, caption, language);
+    const ExitCode code = run.code;
+    RemoveOrKeepCopy(services, places, code, log);
+    if (asks && code != ExitCode::FolderBusy) {
+        ShowOutcome(caption, UninstallOutcome(run.tally, language), language, !run.tally.kept.empty());
+    } else if (!run.told) {
+        // Also for a busy folder that no box could tell.
+        PrintLine(static_cast<int>(code), UninstallWords(code, run.tally));
     }
     return static_cast<int>(code);
 }
